The fault tests stop at the moment ktcli survives a fault once. In the dead-link test the link drops a single time, so a recorder that recovers once and then cannot recover again would still pass. After a full disk, the fault tests never check that ktsim still serves a good recording to a disk with room. Please have the dead-link test go through two outages in one recording and check that the segments follow one another in time. After each full-disk run, a short CSV recording elsewhere should succeed and match the model exactly.

The dead-link test takes the loopback down once, waits for ktcli to report that it tries to reach the application again, brings the loopback up and waits for "recording again". Three more progress lines then prove that samples arrive, and SIGINT ends the run. The file must hold exactly two segments. This shows that one recovery works, but a long recorder has to get through more than one.

The second recovery is a different situation from the first. By then ktcli has replaced its connections once, closed one segment and opened another. State left over from the first recovery, such as an old listener or a silence timer that is not restarted, would probably show up only when the link dies again. With a single outage the test cannot see any such mistake.

I cannot get a second outage by repeating the present lines, because they wait for a fixed count of 1. After the first outage the standard error file already contains "trying to reach the application again" once. A second `waitForText` with count 1 would return at once, while ktcli has not yet noticed that the link is down. The test would then bring the loopback up immediately, and the second outage might never have been an outage for ktcli.

So each wait has to count from what the file held before that outage. The last wait in the present test already does this with `lines + 3` for the progress lines, and I extend the same idea to the two messages. For the first outage the counts before it should both be 0, so the waits ask for 1 occurrence, as today. For the second outage each count is at least 1, so with one message per outage the waits ask for 2.

I put the whole sequence into a helper, `interruptLink`, and call it twice in a loop. The sequence is nine lines with comments, and two copies would drift apart. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed outage still ends the test at that point. A `SCOPED_TRACE` names the outage, since the line number in the helper would no longer tell which one failed.

The duration needs a look as well. The recording is asked for 120 seconds, and the test means to end it with SIGINT, because the last segment's reason must be "signal". Each outage lasts at least as long as ktcli's silence limit, and probably some more for the reconnection. On a loaded machine two of them could bring the run close to 120 seconds, and then the duration would end it instead. I raise the value to 600. This does not lengthen a passing run, because the signal still ends it.

The expected file follows from the sequence: two segments closed by silence and a last one closed by the signal. Under the present lines `file.segments.size()` must be 2, and entries 0 and 1 are checked. Under the new lines it must be 3, entries 0 and 1 must both start with "no answer from the application for ", and entry 2 must be "signal". I keep the starts-with test, because the number of seconds in that reason varies from run to run.

With two gaps in the file, the order of the segments deserves a check too. Each row of the segment table has a `start` and an `end`. For the first two segments I require that `start` is less than `end` and that `end` is not later than the next segment's `start`. I allow equality between neighbours, because only an overlap would be wrong. If a recovery reset the time base, the third segment would start before the second one ends, and this check would catch it.

`expectSegmentsFollowTheModel` already checks every segment of the channel: each measurement starts at ktsim's sample 0, and the times are the segment's start plus the model's time. It therefore covers the third segment without any change, and the bound of more than 1000 samples can stay. Only the comment above it has to change, because it speaks of both segments.

The full-disk test has the matching gap on the other side of the fault. It checks that ktcli ends with status 1, that the file agrees with the time the message names, and that ktsim has stopped acquiring. That says nothing direct about the next recording. When HDF5 is available, the loop does start another run on the same ktsim after the CSV case, but that run is meant to fail on a full disk as well. After the last format no further recording is made at all.

I therefore make a two-second recording after each full-disk case, while the small disk is still full, into the ordinary temporary directory. It must end with status 0, `heldSeconds` must give -1.0 because there is no disk-full sentence for its path, and ktsim must be idle again. Its samples go through `expectExactDelivery` with start 0.0, so any sample left over from the aborted measurement would show up as a wrong value or time at the beginning.

This later recording is always CSV. It needs no HDF5 support in ktcli, so it also runs in a build that tests only CSV, and what it examines is the state of ktsim after the fault rather than the file format. Its name contains the format of the run before it, giving `after-csv.csv` and `after-h5.csv`. A single fixed name would already exist in the second round, and ktcli would probably refuse to overwrite it without `--force`.

Two seconds at 50 kHz are nominally 100000 samples. I do not demand that number, because how the duration is measured against the start of the data still has to be checked, and a slow machine may begin late. More than 1000 samples is enough to show that a real measurement took place, and the exact comparison does the rest. Writing this file to the 2 MB disk after clearing it would be a poor choice, since two seconds of CSV text could well fill that disk again.

To avoid a second copy of the command line and of the CSV parser, I move both into helpers, `recordFast` and `readFastCsv`. The full-disk run keeps its arguments, including the 120-second duration and the buffer of 1000000 samples, and its limit of 120 s. The parser keeps the header check and the check for a comma in every row, and a missing comma still ends the test through `ASSERT_NO_FATAL_FAILURE`. Nothing that is checked about the full-disk file is loosened, and the HDF5 branch keeps its own reading code because only the full-disk case needs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ktcli stream against faults that need a private namespace: a link that
-// dies without a close (loopback taken down in a private network
-// namespace) and a full disk (a small tmpfs in a private mount namespace).
+// dies without a close, twice in one recording (loopback taken down in a
+// private network namespace), and a full disk (a small tmpfs in a private
+// mount namespace), followed by a recording on a disk with room.
 // Root only; elsewhere the tests are skipped and say why.
 
 #include "Ktsim.h"
@@ -39,6 +40,24 @@
 std::vector<std::string> connection(const Ktsim& sim)
 {
     return {"--host", "127.0.0.1", "--port", std::to_string(sim.port()), "--data-port", std::to_string(freePort())};
+}
+
+// Takes the loopback down until the ktcli that writes err has noticed, brings it up again and waits
+// until samples arrive. The messages are counted from before the outage, so that those of an earlier
+// outage do not end the waits.
+void interruptLink(const std::string& err)
+{
+    const size_t retries = occurrences(err, "trying to reach the application again");
+    const size_t resumptions = occurrences(err, "recording again");
+    // With lo down, packets are dropped and no close reaches ktcli, so it only notices silence.
+    runOrFail(ipProgram(), {"link", "set", "lo", "down"});
+    ASSERT_TRUE(waitForText(err, "trying to reach the application again", retries + 1)) << readFile(err);
+    runOrFail(ipProgram(), {"link", "set", "lo", "up"});
+    ASSERT_TRUE(waitForText(err, "recording again", resumptions + 1)) << readFile(err);
+    // Counting the lines so far and waiting for three more proves samples arrive after the link
+    // came back, so the segment that follows the outage is not empty.
+    const size_t lines = occurrences(err, " s  Voltage ");
+    ASSERT_TRUE(waitForText(err, " s  Voltage ", lines + 3)) << readFile(err);
 }
 
 TEST(KtcliFault, ARecordingResumesAfterADeadLink)
@@ -52,23 +71,20 @@
     TempDir dir;
     Ktsim sim;
     const std::string err = dir.file("ktcli.err");
+    // The signal below ends the recording; the duration only has to outlast both outages.
     std::vector<std::string> arguments = {"stream",       "Voltage",     "--duration",
-                                          "120",          "--reconnect", "--force",
+                                          "600",          "--reconnect", "--force",
                                           "--allow-loss", "--output",    dir.file("run.h5")};
     for (const std::string& word : connection(sim))
         arguments.push_back(word);
     ChildProcess cli(KTCLI_EXECUTABLE, arguments, err);
     // Three progress lines before the link goes down make sure the first segment holds samples.
     ASSERT_TRUE(waitForText(err, " s  Voltage ", 3)) << readFile(err);
-    // With lo down, packets are dropped and no close reaches ktcli, so it only notices silence.
-    runOrFail(ipProgram(), {"link", "set", "lo", "down"});
-    ASSERT_TRUE(waitForText(err, "trying to reach the application again", 1)) << readFile(err);
-    runOrFail(ipProgram(), {"link", "set", "lo", "up"});
-    ASSERT_TRUE(waitForText(err, "recording again", 1)) << readFile(err);
-    // Counting the lines so far and waiting for three more proves samples arrive after the link
-    // came back, so the second segment is not empty.
-    const size_t lines = occurrences(err, " s  Voltage ");
-    ASSERT_TRUE(waitForText(err, " s  Voltage ", lines + 3)) << readFile(err);
+    // The second outage shows that the first recovery left ktcli able to recover again.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(interruptLink(err));
+    }
     ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
     // Exit status 0 despite the gap: --allow-loss accepts the loss.
     EXPECT_EQ(cli.wait(60s), 0) << readFile(err);
@@ -76,13 +92,20 @@
 
     const ReadRecording file = readRecording(dir.file("run.h5"), dir.path());
     ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.segments.size(), 2u);
-    // rfind(prefix, 0) == 0 is a starts-with test; the silence time after "for " varies from run
-    // to run.
-    EXPECT_EQ(file.segments[0].reason.rfind("no answer from the application for ", 0), 0u) << file.segments[0].reason;
-    EXPECT_EQ(file.segments[1].reason, "signal");
+    ASSERT_EQ(file.segments.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const ReadSegment& segment = file.segments[i];
+        // rfind(prefix, 0) == 0 is a starts-with test; the silence time after "for " varies from
+        // run to run.
+        EXPECT_EQ(segment.reason.rfind("no answer from the application for ", 0), 0u) << segment.reason;
+        // All segments share one time base: the next one does not start before this one ends.
+        EXPECT_LT(segment.start, segment.end);
+        EXPECT_LE(segment.end, file.segments[i + 1].start);
+    }
+    EXPECT_EQ(file.segments[2].reason, "signal");
     const ktsim::SampleModel model{ktsim::loadSetup("builtin:default"), Ktsim::seed};
-    // Both segments together must follow the model for more than 1000 Voltage samples.
+    // The three segments together must follow the model for more than 1000 Voltage samples.
     EXPECT_GT(expectSegmentsFollowTheModel(model, file, "Voltage"), 1000u);
 }
 
@@ -99,6 +122,32 @@
     const size_t at = err.find(sentence);
     // at + sentence.size() points at "12.4 s"; strtod reads 12.4 and stops at the blank.
     return at == std::string::npos ? -1.0 : std::strtod(err.c_str() + at + sentence.size(), nullptr);
+}
+
+// Runs ktcli stream to its end, asking for `seconds` of data in the file at path.
+RunResult recordFast(const Ktsim& sim, const std::string& seconds, const std::string& path)
+{
+    std::vector<std::string> arguments = {"stream",        "--duration", seconds,    "--quiet",
+                                          "--buffer-size", "1000000",    "--output", path};
+    for (const std::string& word : connection(sim))
+        arguments.push_back(word);
+    return runToEnd(KTCLI_EXECUTABLE, arguments, 120s);
+}
+
+// Adds the times and values of a CSV recording of the channel Fast to the reading.
+void readFastCsv(const std::string& path, Reading& reading)
+{
+    std::istringstream rows(readFile(path));
+    std::string row;
+    // The first row is the header; all later rows are "time,value".
+    std::getline(rows, row);
+    EXPECT_EQ(row, "Fast time [s],Fast [V]");
+    while (std::getline(rows, row)) {
+        const size_t comma = row.find(',');
+        ASSERT_NE(comma, std::string::npos) << row;
+        reading.times.push_back(std::strtod(row.c_str(), nullptr));
+        reading.values.push_back(std::strtod(row.c_str() + comma + 1, nullptr));
+    }
 }
 
 TEST(KtcliFault, AFullDiskEndsTheRecordingCleanly)
@@ -124,13 +173,9 @@
     for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         const std::string path = disk + "/run." + format;
-        std::vector<std::string> arguments = {"stream",        "--duration", "120",      "--quiet",
-                                              "--buffer-size", "1000000",    "--output", path};
-        for (const std::string& word : connection(sim))
-            arguments.push_back(word);
         // The disk runs full long before the 120 s duration; ktcli must end with status 1 and name
         // how much the file holds.
-        const RunResult run = runToEnd(KTCLI_EXECUTABLE, arguments, 120s);
+        const RunResult run = recordFast(sim, "120", path);
         EXPECT_EQ(run.status, 1) << run.err;
         const double held = heldSeconds(run.err, path);
         EXPECT_GT(held, 0.0) << run.err;
@@ -154,17 +199,7 @@
             // The segment's end in the file agrees with the time the message names, within 0.05 s.
             EXPECT_NEAR(file.segments[0].end, held, 0.05);
         } else {
-            std::istringstream rows(readFile(path));
-            std::string row;
-            // The first row is the header; all later rows are "time,value".
-            std::getline(rows, row);
-            EXPECT_EQ(row, "Fast time [s],Fast [V]");
-            while (std::getline(rows, row)) {
-                const size_t comma = row.find(',');
-                ASSERT_NE(comma, std::string::npos) << row;
-                reading.times.push_back(std::strtod(row.c_str(), nullptr));
-                reading.values.push_back(std::strtod(row.c_str() + comma + 1, nullptr));
-            }
+            ASSERT_NO_FATAL_FAILURE(readFastCsv(path, reading));
         }
         // Everything up to the end it names, and nothing damaged.
         ASSERT_FALSE(reading.times.empty());
@@ -172,6 +207,19 @@
         EXPECT_NEAR(reading.times.back(), held, 0.05);
         // Tolerance 0.0: every value written must be exactly the model's.
         expectExactDelivery(model, reading, 0.0);
+        // The fault leaves ktsim fit for the next recording: on a disk with room it ends with
+        // status 0 and starts at sample 0 again. CSV serves here whatever format ran before.
+        const std::string laterPath = dir.file("after-" + format + ".csv");
+        const RunResult later = recordFast(sim, "2", laterPath);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(heldSeconds(later.err, laterPath), -1.0) << later.err;
+        EXPECT_FALSE(acquiring(sim));
+        Reading laterReading;
+        laterReading.model = &channel;
+        ASSERT_NO_FATAL_FAILURE(readFastCsv(laterPath, laterReading));
+        // Far fewer than two seconds hold at 50 kHz, so a slow start does not fail the test.
+        EXPECT_GT(laterReading.times.size(), 1000u);
+        expectExactDelivery(model, laterReading, 0.0);
         // Removing the file frees the tmpfs for the next format.
         std::filesystem::remove(path);
     }
